In the terminal comparison of two recordings, the values of A line up, but the values of B and the words that say what changed do not. They shift from row to row with the length of B's value, so neither can be read down the page. Both should stand in fixed columns, with B's values aligned on the right like A's.

Each row of `comparisonText` is built by `rowText`, which knows three parts: a name, one value and a `rest`. The name is padded to 25 columns plus a space, and the value is padded before to 14, so A's values share a right edge at column 40. The `rest` is appended after two spaces exactly as it is. `comparisonText` has two values to show, so it passes A's as the value and puts B's, unpadded, at the front of `rest`, followed by two spaces and the translated change. B's value is therefore left-aligned, and the change starts wherever that value happens to end.

Take two rows whose B values are "9.5 mm" and "12345 units", and whose A values fit their column. Under the present lines both B values begin at column 43, but the change begins at column 51 in the first row and at column 56 in the second. A figure that B lacks shows only "-", which pulls the change back to column 46. With B's value padded before to 14 columns as well, all three values end at column 56 and the change begins at column 59 in all three rows. The numbers of A and B can then be compared by their right edges, and the verdicts form a column that the eye can follow.

I could write a second `paddedBefore(..., 14)` directly in `comparisonText`, but then the two widths could drift apart when someone adjusts one of them. Letting `rowText` take a list of values would also work, but it would change its signature, and a row with a single value gains nothing from that. I prefer a small helper, `valueColumn`, that holds the width once. `rowText` uses it for its own value, and `comparisonText` uses it for B's before handing over `rest`. For the same arguments `rowText` still returns the same text, so a row with one value looks as it does today.

`paddedBefore` returns a text wider than the requested columns unchanged, so a B value above 14 columns still pushes the change to the right, just as an overlong A value already pushes what follows it. Nothing is cut off, and the two spaces on either side of B's value keep the parts apart. The dash for a missing figure has to be turned into a hyphen by `plain` before it is padded, so the order of these two calls matters. A row whose change reads "no difference shown" takes 77 columns, which still fits a terminal of 80.

The visible effect is extra blanks before B's value in the text that the report command prints to standard output. A script that splits these rows on runs of blanks gets the same fields, while one that relies on B's value starting at column 43 would notice. A test should compare recordings whose B values differ in length, include one figure that B lacks, and check that the change starts at the same column in each row and that B's values end at the same one.

@@ -84,13 +84,19 @@
     return {{"version", driver.value("version", Json())}, {"sha256", driver.value("sha256", Json())}};
 }
 
-/// Text in columns; the first one is left-aligned, and the last one as long as it is.
+/// A value as wide as a column of values, so that those below each other line up on their right edge.
+std::string valueColumn(const std::string &value)
+{
+    // A value of more than 14 columns is kept whole and moves what follows it in its row.
+    return paddedBefore(value, 14);
+}
+
+/// Text in columns; the name is left-aligned, the value right-aligned, and the rest as long as it is.
 std::string rowText(const std::string &name, const std::string &value, const std::string &rest)
 {
-    // The space added after padding to 25 keeps a gap when the name fills all 25 columns. The
-    // value is then padded before to 14 columns, so values line up on their right edge.
+    // The space added after padding to 25 keeps a gap when the name fills all 25 columns.
     std::string line = padded(padded(name, 25) + " ", 26);
-    line += paddedBefore(value, 14);
+    line += valueColumn(value);
     if (!rest.empty())
         line += "  " + rest;
     return line + "\n";
@@ -193,10 +199,12 @@
     // and the translated change.
     std::string text = "A: " + before.file + "\nB: " + after.file + "\n";
     for (const grading::Difference &difference : differences) {
-        text += rowText(std::string(difference.key),
-                        plain(page::valueText(before.summary.figures, difference.key)),
-                        plain(page::valueText(after.summary.figures, difference.key)) + "  "
-                            + tr(nameOf(difference.change).data()));
+        const std::string valueBefore = plain(page::valueText(before.summary.figures, difference.key));
+        const std::string valueAfter = plain(page::valueText(after.summary.figures, difference.key));
+        // rowText aligns only the value in A. The value in B gets its own column here, so that the
+        // change behind it starts at the same place in each row.
+        text += rowText(std::string(difference.key), valueBefore,
+                        valueColumn(valueAfter) + "  " + tr(nameOf(difference.change).data()));
     }
     return text;
 }
